The functions the page calls do the same small jobs in different ways. A pointer and length from the page is unpacked by one rule for text and by a separately written rule for the image. The reason for a failed key call travels through a helper that exists only to return 0. The text saying how the image ended is built inside the exported function. Tidy this up so that each of these jobs is written once and the exported functions read as plain forwarding. The page must notice no difference: same names, return values and texts.

The exported functions are meant to be a thin layer: take plain numbers and pointers, call `g_board`, hand plain numbers and pointers back. Several of them carry a little logic of their own, and some of that logic exists twice in slightly different forms. None of it is wrong today, so this is purely a matter of making the layer uniform without the page being able to tell.

The clearest duplication is the unpacking of a block from the page. `bytes` builds a `std::string` when `size > 0` and an empty one otherwise, using a `reinterpret_cast` and a `static_cast`. `web_load` needs a `std::vector<std::uint8_t>` instead, so it repeats the guard inline as `elf + (size > 0 ? size : 0)`. The rule is the same, that a length that is not positive means an empty block, but a reader has to compare two expressions to see it, and someone changing one could easily miss the other.

Both containers can be constructed from a pair of iterators, so one small template, `block<Block>(data, size)`, covers them. It returns `Block(data, data + size)` for a positive size and `Block()` otherwise. For the string, the iterator constructor converts each `std::uint8_t` to `char`, which keeps the bit pattern, so UTF-8 text or a zero byte inside the block survives as before and the casts become unnecessary. I considered having `web_load` go through `bytes` and copy the string into a vector, but that copies the whole image twice just to share a condition. Two overloads would bring the guard back twice.

Take a `web_type` call with the two bytes 0x68 and 0x69 and size 2. `bytes` gives the string "hi", and `block<std::string>` gives the same. With size -1, `bytes` gives an empty string, and the range in `web_load` collapses to `elf, elf`, an empty vector. With `block`, both cases take the `Block()` branch, and no pointer arithmetic happens with the negative number.

The second awkward spot is `fail`. It stores a message and always returns 0, so its callers have to write `condition ? 1 : fail("...")`, which mixes the success value, the failure value and a side effect in one expression. What the two key functions really want to say is "this is the result, and this is why if it is false". A helper `outcome(ok, why)` says exactly that: it stores `why` in `g_error` only when `ok` is false and returns `ok` as an int. For a name that is no key, `hold_key` returns false, so today's result is 0 with "no such key" in `g_error`, and `outcome` produces the same pair. For a valid key both forms return 1 and leave `g_error` alone. That last point matters, because clearing the error on success would change what `web_error()` reports afterwards.

`web_load` and `web_upload` should not use `outcome`, because the board writes their reasons itself through `&g_error`. Passing those through a second message would overwrite the real one. They only need to return whether the call worked, so `web_load` becomes a single return, and `web_upload` types the text when there is one and returns `typed.has_value()`. An upload that yields an empty string still counts as a success, since the check is on the optional and not on its contents, just as `!typed` is today.

Once those return a `bool` directly from a function declared `int`, the `? 1 : 0` in `web_run_to`, `web_led`, `web_refresh_panel` and `web_tone_playing` looks like noise. C++ defines the conversion of `true` to `int` as 1 and of `false` as 0, and the exported signatures remain `int`, so the script still receives the numbers 1 and 0. I do not want to change the return types to `bool`, since the comment at the top promises plain numbers across the boundary. It is worth adding one sentence there, so the convention is stated once instead of being spelled out in each function.

`web_ending` is the remaining function with real branching. Its if/else chain assigns `g_note` in three different ways before returning its pointer. Choosing the text does not depend on where it is stored, so a helper `ending_line` can take the optional ending and return a `std::string`, and the exported function stores it. No ending gives "", an exit with status 3 gives "exit(3)", and a fault or halt gives the core's `note`, all as in the present chain. The pointer still refers to `g_note`, so it is valid until the next `web_ending` call. Assigning from a temporary may replace the string's buffer where a plain copy might have reused it, but nobody should be holding the pointer across calls, and the page's wrapper probably copies the text at once.

`ending_line` names `std::optional` in its signature, and `web_upload` already uses the type, so I include `<optional>` directly instead of relying on the board's header to bring it in. The helpers belong in the anonymous namespace with the globals they serve, which keeps them out of the exported C interface.

A test would pin the boundary behaviour: a size of 0 or below gives an empty block for both typing and loading, a bad key name returns 0 with its message, a later valid key returns 1 and leaves that message in place, and `web_ending` gives "" while the image runs and "exit(N)" after an exit. These checks should hold equally before and after the change, which is the whole requirement here.

@@ -1,11 +1,13 @@
 // The functions the page's script calls (through the module's cwrap): one
 // board per page, plain numbers and pointers into the module's memory across
 // the boundary. A string or byte block from the page arrives as a pointer and
-// a length in memory the page allocated with malloc.
+// a length in memory the page allocated with malloc. A yes or no goes back as
+// 1 or 0.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,25 @@
 std::string g_output;  // the console bytes the last web_output() took
 std::string g_note;    // how the image ended
 
-std::string bytes(const std::uint8_t* data, int size) {
-  return size > 0 ? std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+// A block from the page as a string or a vector; empty when the length is not
+// positive.
+template <typename Block>
+Block block(const std::uint8_t* data, int size) {
+  return size > 0 ? Block(data, data + size) : Block();
 }
 
-int fail(const std::string& why) {
-  g_error = why;
-  return 0;
+// What a call that can fail gives back: 1, or 0 with the reason kept for
+// web_error().
+int outcome(bool ok, const char* why) {
+  if (!ok) g_error = why;
+  return ok;
+}
+
+// How the image ended, in words; "" without an ending.
+std::string ending_line(const std::optional<sim::emulated::Ending>& ending) {
+  if (!ending) return "";
+  if (ending->kind == sim::emulated::Ending::Kind::kExit) return "exit(" + std::to_string(ending->status) + ")";
+  return ending->note;
 }
 
 }  // namespace
@@ -35,9 +49,7 @@
 
 // 1 when the image runs; 0 with the reason in web_error().
 EMSCRIPTEN_KEEPALIVE int web_load(const char* program, const std::uint8_t* elf, int size) {
-  std::vector<std::uint8_t> file(elf, elf + (size > 0 ? size : 0));
-  if (!g_board->load(program, file, &g_error)) return 0;
-  return 1;
+  return g_board->load(program, block<std::vector<std::uint8_t>>(elf, size), &g_error);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_error() { return g_error.c_str(); }
@@ -45,28 +57,26 @@
 EMSCRIPTEN_KEEPALIVE void web_reset() { g_board->reset(); }
 
 // 1 while the image runs; 0 once it has ended (web_ending()).
-EMSCRIPTEN_KEEPALIVE int web_run_to(double seconds) { return g_board->run_to(seconds) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int web_run_to(double seconds) { return g_board->run_to(seconds); }
 
 EMSCRIPTEN_KEEPALIVE double web_seconds() { return g_board->simulated_seconds(); }
 
 // How the image ended, one line ("" while it runs).
 EMSCRIPTEN_KEEPALIVE const char* web_ending() {
-  const auto& ending = g_board->ending();
-  if (!ending) g_note.clear();
-  else if (ending->kind == sim::emulated::Ending::Kind::kExit) g_note = "exit(" + std::to_string(ending->status) + ")";
-  else g_note = ending->note;
+  g_note = ending_line(g_board->ending());
   return g_note.c_str();
 }
 
-EMSCRIPTEN_KEEPALIVE void web_type(const std::uint8_t* data, int size) { g_board->type(bytes(data, size)); }
+EMSCRIPTEN_KEEPALIVE void web_type(const std::uint8_t* data, int size) {
+  g_board->type(block<std::string>(data, size));
+}
 
 // Types what the menu's upload would for the file; 0 with the reason when
 // the text cannot go.
 EMSCRIPTEN_KEEPALIVE int web_upload(const std::uint8_t* data, int size) {
-  std::optional<std::string> typed = g_board->upload(bytes(data, size), &g_error);
-  if (!typed) return 0;
-  g_board->type(*typed);
-  return 1;
+  std::optional<std::string> typed = g_board->upload(block<std::string>(data, size), &g_error);
+  if (typed) g_board->type(*typed);
+  return typed.has_value();
 }
 
 // The console bytes sent since the last call: their count, and
@@ -78,19 +88,19 @@
 EMSCRIPTEN_KEEPALIVE const char* web_output_data() { return g_output.data(); }
 
 EMSCRIPTEN_KEEPALIVE int web_hold_key(int name, int down) {
-  return g_board->hold_key(static_cast<char>(name), down != 0) ? 1 : fail("no such key");
+  return outcome(g_board->hold_key(static_cast<char>(name), down != 0), "no such key");
 }
 EMSCRIPTEN_KEEPALIVE int web_press_key(int name, double milliseconds) {
-  return g_board->press_key(static_cast<char>(name), milliseconds) ? 1 : fail("no such key, or a negative time");
+  return outcome(g_board->press_key(static_cast<char>(name), milliseconds), "no such key, or a negative time");
 }
 EMSCRIPTEN_KEEPALIVE int web_keys_held() { return g_board->keys_held(); }
-EMSCRIPTEN_KEEPALIVE int web_led() { return g_board->status_led() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int web_led() { return g_board->status_led(); }
 
-EMSCRIPTEN_KEEPALIVE int web_refresh_panel(int force) { return g_board->refresh_panel(force != 0) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int web_refresh_panel(int force) { return g_board->refresh_panel(force != 0); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_panel_rgba() { return g_board->panel_rgba(); }
 
 EMSCRIPTEN_KEEPALIVE const float* web_pull_sound(int frames) { return g_board->pull_sound(frames); }
-EMSCRIPTEN_KEEPALIVE int web_tone_playing() { return g_board->tone_playing() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int web_tone_playing() { return g_board->tone_playing(); }
 EMSCRIPTEN_KEEPALIVE void web_set_muted(int muted) { g_board->set_muted(muted != 0); }
 
 }  // extern "C"
